The check that a menu entry selects its node first, and sends nothing when the connection check fails, misses several entries that send requests. It does not try "Set publication..." at all, "Add subscription..." on a model row, either entry of the two publication rows, or the groups in the two group submenus. A wrong order or an ignored connection check in one of these could go unnoticed. Please cover these entries with the same strictness. A missing submenu should fail the mesh test with a readable message, and an early test exit should not leave the publication dialog automated for later tests.

The table in every_request_selects_the_node_first_and_a_failed_check_sends_nothing carries the strictest claim about the menu. For each row it triggers the entry once with a failing connection check and once with a passing one. The first pass must log no wrapper call, and the second must log exactly cfgSelectNode followed by the request. An entry that is absent from the table gets none of this, so the table is where I start.

The last row of the table is "Add subscription..." on SubscriptionsFolder, with the arguments 6, 0x1000 and 0xC00B. The same text is also offered on a model row, but no table row tries it there. "Set publication..." has no table row for any kind, and "Clear publication" is tried only on ModelRow. PublicationFolder and PublicationRow therefore have no coverage of the select order or of the refusal. I add six rows: the subscription prompt on ModelRow, "Set publication..." on three kinds, and "Clear publication" on the two publication kinds.

The loop decides which scripted answer to queue by looking at the row kind. That works while only SubscriptionsFolder prompts for an address. With the new ModelRow case, the present condition compares ModelRow with SubscriptionsFolder, gets false and queues no answer, so the prompt has nothing to take. Testing c.entry against "Add subscription..." queues "0xC00B" for both kinds and queues nothing for the publication entries.

"Set publication..." opens a form instead of a scripted prompt, and the mesh test already shows how to drive it. It installs a driver with setPublicationDialogDriverForTesting, runs the entry, and then passes an empty driver to remove it. Copying that block into the table test would mean two copies of the form values. It would also repeat a weakness of the block, because the reset is an ordinary statement that runs only if control reaches it.

That weakness matters more in the table test, where ASSERT_NE and ASSERT_EQ leave the function when they fail. A driver installed before such an assertion would then stay in place for whatever test runs next in the process. I therefore put the driver in a small scope guard, PublicationForm, whose constructor installs it and whose destructor removes it. In the mesh test the guard sits in its own block around the single run call, so the driver is active for the same entry as today.

The guard takes no parameters. Both tests are content with address C002, TTL 7, a period of 2500 and retransmit 0x21, and the mesh test already expects those values on the node. Making them configurable would add an interface that no test uses. The fill step is a static function without state, so it can be handed over just like the present lambda, which captures nothing.

The arguments of cfgModelPubSet need some care. The slot takes the element, the model id, the publish address, the AppKey index, the TTL, the period and the retransmit value, which makes seven. The form is given 2500 milliseconds and the node ends up with 25 steps, but the conversion may happen on either side of the slot. I do not want the table to pin that down by guesswork.

So for this slot I assert that there are seven arguments, drop the one at index 5, and compare the remaining six. For the ModelRow case these are 6, 0x1000, 0xC002, 0, 7 and 0x21. Element 6 differs from node 5, so swapping the two addresses still fails. The period does not go unchecked, because the mesh test waits for a period of 25 on the simulated model. For the other slots the full argument list is compared, exactly as now.

Several table rows now share an entry text and differ only in kind. A failure message that shows only "Set publication..." would not say which of the three failed. A SCOPED_TRACE with the row kind settles that for all the assertions in the pass, and none of the existing messages has to change.

The group submenus cannot simply join that table, because they offer a group only once it is in the store. The mesh test already adds Kitchen at 0xC003 and waits for it. However, its run helper uses the default connection check and looks only at the final event and the node. If the group entry forgot cfgSelectNode, the request would probably still reach the light, since commissioning has just been working with that node. An entry that ignored a failed check would pass as well.

I therefore write a second mesh test for the two group entries, with its own rig. Adding a refused pass to the existing helper would touch every entry there, including the address prompt. If the prompt opens before the connection check, a refused pass would consume its only queued answer. A separate test avoids this, at the price of one more commissioning.

In that test, the refused pass on "Subscribe to Group" must leave the call log empty. The accepted pass must log cfgSelectNode with the assigned address, then cfgModelSubAdd with that address, 0x1000 and 0xC003. For "Publish to Group" the arguments after the model id are 0xC003, 0, 3, 0 and 0. Here the period can be compared directly, because the mesh test already sees zero on the node for this entry, and zero milliseconds and zero steps are the same number. Each accepted pass waits for a final configuration event, so the publish request does not start while the subscribe request is still running. At the end the node itself must hold both changes.

Both mesh tests have to go down into a submenu. The present helper calls menu() directly on the result of find. With the path "Subscribe to Group" and then "Kitchen (0xc003)", a missing first step makes find return nullptr, and menu() is then called on a null pointer. The assertion that would print the path comes after that and is never reached.

findPath walks the same steps but returns nullptr as soon as a step is missing or has no submenu. With a missing "Subscribe to Group", the existing ASSERT_NE then fails and prints the whole path. With both steps present, it returns the same action as the present loop. For a path of one entry, such as "Set publication...", it amounts to a single find. The menu itself needs no change for any of this, since every expectation extends what the tests around it already state.

@@ -70,6 +70,36 @@
          const UIConfigController::ConnectionCheck& check = connected)
         : menu(buildModelConfigMenu(c, t, parent, check)) {}
     std::unique_ptr<QMenu> menu;
+};
+
+// Goes down the submenus that `path` names and returns its last entry. Null when a step is missing
+// or has no submenu to go on with, so the caller can report the whole path.
+QAction* findPath(const QMenu* menu, const QStringList& path) {
+    QAction* a = nullptr;
+    for (const QString& step : path) {
+        if (!menu) return nullptr;
+        a = find(menu, step);
+        menu = a ? a->menu() : nullptr;
+    }
+    return a;
+}
+
+// While it lives, a publication dialog that opens is filled in and accepted. The driver is shared
+// by all tests, so the destructor removes it even when a failed assertion leaves a test early.
+struct PublicationForm {
+    PublicationForm() { setPublicationDialogDriverForTesting(fill); }
+    ~PublicationForm() { setPublicationDialogDriverForTesting({}); }
+    PublicationForm(const PublicationForm&) = delete;
+    PublicationForm& operator=(const PublicationForm&) = delete;
+
+    static void fill(PublicationDialog& d) {
+        d.addressEdit()->setText(QStringLiteral("C002"));
+        d.ttlBox()->setValue(7);
+        d.periodBox()->setValue(2500);
+        d.retransmitBox()->setValue(0x21);
+        // Accepts the form, and the request goes out with the values set above.
+        d.okButton()->click();
+    }
 };
 
 // Fixture for menus that are built but not run. `calls` records the requests and `script` takes
@@ -222,6 +252,13 @@
         {ConfigMenuKind::AppKeyRow, "AppKey Delete", "cfgAppKeyDelete", {0, 0}},
         {ConfigMenuKind::AppKeysFolder, "AppKey Add...", "cfgAppKeyAdd", {1, 2}},
         {ConfigMenuKind::SubscriptionsFolder, "Add subscription...", "cfgModelSubAdd", {6, 0x1000u, 0xC00B}},
+        {ConfigMenuKind::ModelRow, "Add subscription...", "cfgModelSubAdd", {6, 0x1000u, 0xC00B}},
+        // Address, AppKey index, TTL and retransmit as PublicationForm sets them, without the period.
+        {ConfigMenuKind::ModelRow, "Set publication...", "cfgModelPubSet", {6, 0x1000u, 0xC002, 0, 7, 0x21}},
+        {ConfigMenuKind::PublicationFolder, "Set publication...", "cfgModelPubSet", {6, 0x1000u, 0xC002, 0, 7, 0x21}},
+        {ConfigMenuKind::PublicationFolder, "Clear publication", "cfgModelPubClear", {6, 0x1000u}},
+        {ConfigMenuKind::PublicationRow, "Set publication...", "cfgModelPubSet", {6, 0x1000u, 0xC002, 0, 7, 0x21}},
+        {ConfigMenuKind::PublicationRow, "Clear publication", "cfgModelPubClear", {6, 0x1000u}},
     };
     for (const Case& c : cases) {
         t.kind = c.kind;
@@ -235,7 +272,11 @@
             if (c.kind == ConfigMenuKind::AppKeyRow) answers.answer(QMessageBox::Yes);
             // Has to be the exact text of a list item. This one is the second pair, {1, 2}.
             if (c.kind == ConfigMenuKind::AppKeysFolder) answers.answerValue("AppKeyIndex 0x0002 (NetKeyIndex 0x0001)");
-            if (c.kind == ConfigMenuKind::SubscriptionsFolder) answers.answerValue("0xC00B");
+            if (c.entry == "Add subscription...") answers.answerValue("0xC00B");
+            // Only "Set publication..." opens the form. For the other entries the driver stays idle.
+            const PublicationForm form;
+            // Several kinds offer the same entry, so its text alone does not name the case.
+            SCOPED_TRACE("row kind " + std::to_string(c.kind));
             Menu m(controller, t, &parent, [ok] { return ok; });
             QAction* a = find(m.menu.get(), c.entry);
             ASSERT_NE(a, nullptr) << c.entry.toStdString();
@@ -249,7 +290,14 @@
             ASSERT_EQ(calls.slotNames(), (QStringList{"cfgSelectNode", QString(c.slot)})) << c.entry.toStdString();
             // The select names the node, 5, and not the element the request is for.
             EXPECT_EQ(calls.calls()[0].args, QVariantList{5});
-            EXPECT_EQ(calls.calls()[1].args, c.args) << c.entry.toStdString();
+            QVariantList args = calls.calls()[1].args;
+            if (c.slot == "cfgModelPubSet") {
+                // The period is left out here. What becomes of the 2500 ms is checked on the node,
+                // in entries_change_the_node.
+                ASSERT_EQ(args.size(), 7);
+                args.removeAt(5);
+            }
+            EXPECT_EQ(args, c.args) << c.entry.toStdString();
             // The call also has to have been delivered, not just logged.
             EXPECT_TRUE(calls.calls()[1].delivered);
         }
@@ -355,11 +403,8 @@
         // Counted before the trigger, so a final event of an earlier entry cannot end the wait.
         const qsizetype before = finals.size();
         Menu m(controller, target, &parent);
-        const QMenu* menu = m.menu.get();
-        // All steps but the last name a submenu and have to exist, since the result of find() is
-        // used at once.
-        for (qsizetype i = 0; i + 1 < path.size(); ++i) menu = find(menu, path[i])->menu();
-        QAction* a = find(menu, path.last());
+        // All steps but the last name a submenu. A missing one gives null, like a missing entry.
+        QAction* a = findPath(m.menu.get(), path);
         // A failed assertion leaves only this lambda. The test goes on with its next entry.
         ASSERT_NE(a, nullptr) << path.join(" > ").toStdString();
         a->trigger();
@@ -401,16 +446,10 @@
     EXPECT_TRUE(onNode([](const sim::SimModel& m) { return m.subscriptions == std::vector<uint16_t>{0xC003}; }));
 
     // The publication dialog: address, TTL, 2500 ms and a retransmit byte.
-    setPublicationDialogDriverForTesting([](PublicationDialog& d) {
-        d.addressEdit()->setText(QStringLiteral("C002"));
-        d.ttlBox()->setValue(7);
-        d.periodBox()->setValue(2500);
-        d.retransmitBox()->setValue(0x21);
-        // Accepts the form, and the request goes out with the values set above.
-        d.okButton()->click();
-    });
-    run(t, {"Set publication..."});
-    setPublicationDialogDriverForTesting({});
+    {
+        const PublicationForm form;
+        run(t, {"Set publication..."});
+    }
     EXPECT_TRUE(onNode([](const sim::SimModel& m) {
         // 2500 ms arrives at the node as 25 steps of 100 ms.
         return m.publication.address == 0xC002 && m.publication.ttl == 7 && m.publication.period == 25 &&
@@ -432,6 +471,65 @@
     // The only scripted dialog was the address prompt. The publication form went through its
     // driver, and no entry raised a warning.
     EXPECT_TRUE(script.asked().size() == 1);
+}
+
+// The group entries need a group in the store, so they are checked here and not with the table of
+// MenuRig. The rules are the same: select first, and nothing at all after a failed check.
+TEST(MenuMesh, group_entries_select_the_node_first_and_a_failed_check_sends_nothing) {
+    MeshRig r;
+    ASSERT_NE(r.unicast, 0);
+    MeshHostWrapper& w = r.m.wrapper();
+    w.dbAddGroup(0xC003, QStringLiteral("Kitchen"));
+    ASSERT_TRUE(uitest::pumpUntil([&] { return w.uiStore()->groupAddresses().contains(0xC003); }));
+
+    // Counts the requests that are over, so the second entry does not find the host busy.
+    int finals = 0;
+    UIConfigController controller(&w, nullptr);
+    QWidget parent;
+    QObject::connect(&w, &MeshHostWrapper::cfgUiEventReceived, &parent, [&finals](const CfgUiEvent& ev) {
+        if (ev.phase == CfgPhase::Done || ev.phase == CfgPhase::Fail) ++finals;
+    });
+    uitest::WrapperCallLog calls;
+    const int node = r.unicast;
+    ConfigMenuTarget t = modelRow(0x1000);
+    t.nodeUnicast = r.unicast;
+    t.elementAddress = r.unicast;
+
+    struct Case {
+        QString submenu;
+        QByteArray slot;
+        QVariantList args;
+    };
+    const Case cases[] = {
+        {"Subscribe to Group", "cfgModelSubAdd", {node, 0x1000u, 0xC003}},
+        // AppKey index 0, TTL 3, no period and no retransmit.
+        {"Publish to Group", "cfgModelPubSet", {node, 0x1000u, 0xC003, 0, 3, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        for (bool ok : {false, true}) {
+            calls.clear();
+            const int before = finals;
+            Menu m(controller, t, &parent, [ok] { return ok; });
+            QAction* a = findPath(m.menu.get(), {c.submenu, "Kitchen (0xc003)"});
+            ASSERT_NE(a, nullptr) << c.submenu.toStdString();
+            a->trigger();
+            if (!ok) {
+                EXPECT_TRUE(calls.calls().isEmpty()) << c.submenu.toStdString();
+                continue;
+            }
+            ASSERT_EQ(calls.slotNames(), (QStringList{"cfgSelectNode", QString(c.slot)})) << c.submenu.toStdString();
+            EXPECT_EQ(calls.calls()[0].args, QVariantList{node});
+            EXPECT_EQ(calls.calls()[1].args, c.args) << c.submenu.toStdString();
+            ASSERT_TRUE(uitest::pumpUntil([&] { return finals > before; }, 20s)) << c.submenu.toStdString();
+        }
+    }
+    // The accepted passes reached the node.
+    EXPECT_TRUE(r.m.waitNodes(
+        [&] {
+            const sim::SimModel& model = *r.model(0x1000);
+            return model.subscriptions == std::vector<uint16_t>{0xC003} && model.publication.address == 0xC003;
+        },
+        20s));
 }
 
 TEST_F(MenuRig, screenshot_of_the_menu_on_a_model_row) {
